The hub link tests save, alter and restore plug-in state by hand: several tests repeat the same blob handling, and the helpers for it sit halfway down the file, out of reach of the tests above them. Give every test here one shared way to save a state, change its attributes and restore it, while a state that does not parse still fails the test. Also cover a track stream paused at the Hub, which has no test here: its takes are refused while paused, arrive once resumed, and the pause comes back with the saved project.

The tests that go through a saved project all need the same few steps: get a `juce::MemoryBlock` from `getStateInformation`, perhaps change an attribute on its XML root, and hand the bytes back with `setStateInformation`. At present these steps are written out where they are needed. The two-Hub test and the second-Hub test each declare a `blob`, fill it and pass `blob.getData()` with a cast `blob.getSize()`.

Helpers for exactly this exist already. `stateOf` returns the block and `restore` hands it back, but both are defined after the second-Hub test, so that test and the ones before it cannot call them. `savedRoot`, near the top, repeats the body of `stateOf` before it parses the bytes. The simplest cure is to define `stateOf` and `restore` next to `savedRoot` and let `savedRoot` build on `stateOf`.

The longer repetition is the altered state. Three places parse a root, assert that it is not null, set or remove attributes, declare a second block, call `copyXmlToBinary` and restore the result. The stray track does it with `savedTrack`, the link text cases with the instance's own state, and the receive source test with the track's state. Only the attribute calls differ, and they are the only part that says what each test is about.

I therefore want one helper that takes a state and a callable, applies the callable to the parsed root and returns the new block. It takes a `juce::MemoryBlock` rather than a `PluginProcessor`, because the stray track's state comes from `savedTrack`, which outlives the instance that wrote it. A caller that starts from a live instance passes `stateOf (instance)`.

A table of attribute names and values would also work for the text cases, but not for the stray track, which removes `projectCacheId` as well as setting `hubProjectId`. A callable covers both without a special value that means removal. I make it a template parameter, so the lambdas are passed directly and the file needs no further include.

The null check has to survive this. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a block. The helper uses `ADD_FAILURE()` instead and returns an empty block. The test is still marked as failed when the state does not parse. The difference is that it runs on after the failure instead of stopping there, which I accept, because the failure message already names the cause.

Take the receive source test as an example. The track plays stream 41, and its saved root gets `recvStreamId` set to 42. Under the present lines that takes six statements, from `savedRoot` to `setStateInformation`. Under the new lines, one call produces the state named `otherStream` and one `restore` applies it. The bytes are made by the same JUCE calls in the same order, so the track receives the same state, and the checks that follow keep their expected values.

That test restores the same state a second time to show that a repeat keeps the mirror. It therefore matters that the altered state is held in a variable and not built again from the track. A fresh `stateOf (track)` at that point would test a save made after the switch, which is a different claim. Both restores use `otherStream`, as both use `blob` today.

The link text cases are slightly different: each case in the loop starts from what the instance saves at that moment, after the previous case was restored. Calling `stateOf (instance)` inside the loop keeps that. For the last case the callable sets `hubProjectId` to `otherHub` and `sendStreamName` to "Keys", and the expectation stays that both are kept. The lambda captures `c` by reference, which is safe because it runs before the call returns.

With saving and restoring down to one call each, the missing case is short to write. `setTrackStreamPaused` on the Hub's link pauses one contributing track's stream, and its documented meaning is that the captures are refused meanwhile. The state snapshot also carries the paused stream ids. No test in this file exercises either, although a pause that leaks takes, or disappears when the project is reopened, would put audio into a session that the user had shut out.

The new test starts with a linked track whose two beats the Hub already holds under the leased id. It then pauses that id and gives the track a take of four beats. The next pass should report `statusRefused`, and the Hub's `countOfStream` should still be 2. Checking the count beside the status matters, because a status alone would not show that the chunks stayed out.

After `setTrackStreamPaused (id, false)`, `pausedTrackCount` should be 0, the pass should report `statusLinked`, and the count should become 4. This shows that the take made during the pause is held back and not lost. The pause is set before the new take is put into the track's store, so no pass that begins afterwards can find beats 2 and 3 while the stream is still accepted.

For the saved project, I take the Hub's state during the pause and restore it after the resume. Before the restore the count of paused streams is 0, so finding 1 afterwards can only come from the saved state. I stop at `pausedTrackCount` and do not run another track pass there. A restore may make the Hub attach its project cache again, and the track could then probably wait for its id for a moment, which would make an immediate status check fragile.

The new test goes where `stateOf` and `restore` stand today, directly after the test that also restores a Hub in place. Each converted test keeps its expectations, and the only checks that change form are the null checks that move into the helper. No product code is involved, so what needs care is that each altered state is built from the same source as before: `savedTrack` for the stray track, and the live instance in the other two tests.

@@ -50,10 +50,38 @@
         EXPECT_EQ (mirrored[i].contentHash, wanted[i].contentHash) << i;
 }
 
-std::unique_ptr<juce::XmlElement> savedRoot (PluginProcessor& instance)
+juce::MemoryBlock stateOf (PluginProcessor& instance)
 {
     juce::MemoryBlock blob;
     instance.getStateInformation (blob);
+    return blob;
+}
+
+void restore (PluginProcessor& instance, const juce::MemoryBlock& blob)
+{
+    instance.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+/** A copy of the state with its root element changed by `edit`; a state that does not parse fails the test and
+    gives an empty block. */
+template <typename Edit>
+juce::MemoryBlock stateWithEditedRoot (const juce::MemoryBlock& state, Edit&& edit)
+{
+    juce::MemoryBlock edited;
+    const auto root = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    if (root == nullptr)
+    {
+        ADD_FAILURE() << "the saved state does not parse";
+        return edited;
+    }
+    edit (*root);
+    juce::AudioProcessor::copyXmlToBinary (*root, edited);
+    return edited;
+}
+
+std::unique_ptr<juce::XmlElement> savedRoot (PluginProcessor& instance)
+{
+    const auto blob = stateOf (instance);
     return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
 }
 
@@ -108,9 +136,7 @@
     EXPECT_EQ (track.getLinkHubProjectId(), second.getProjectCacheId());
 
     // The pick is saved with the project; taking the project's cache id back on restore keeps it.
-    juce::MemoryBlock blob;
-    track.getStateInformation (blob);
-    track.setStateInformation (blob.getData(), (int) blob.getSize());
+    restore (track, stateOf (track));
     EXPECT_EQ (track.getLinkHubProjectId(), second.getProjectCacheId());
     EXPECT_EQ (passOf (track), Link::statusContributeOff);
 }
@@ -139,25 +165,41 @@
         EXPECT_NE (message.text, "for my session only");
 
     // The same after the project is saved and the second Hub is restored with the link it kept.
-    juce::MemoryBlock blob;
-    second.getStateInformation (blob);
-    second.setStateInformation (blob.getData(), (int) blob.getSize());
+    restore (second, stateOf (second));
     visited = 0;
     second.getHubLink().visitLinkedHub (
         [&visited] (engine::SharedSessionRegistry::HubEndpoint&, unsigned long long handle) { visited = handle; });
     EXPECT_EQ (visited, second.getHubLink().registrationKey());
 }
 
-juce::MemoryBlock stateOf (PluginProcessor& instance)
-{
-    juce::MemoryBlock blob;
-    instance.getStateInformation (blob);
-    return blob;
-}
-
-void restore (PluginProcessor& instance, const juce::MemoryBlock& blob)
-{
-    instance.setStateInformation (blob.getData(), (int) blob.getSize());
+TEST (HubLinkWiring, AStreamPausedAtTheHubIsRefusedAndThePauseIsSavedWithTheProject)
+{
+    PluginProcessor hub (false);
+    PluginProcessor track (false);
+    ASSERT_TRUE (waitUntil ([&] { return hub.isProjectCacheLoaded(); }));
+    track.setSendContributeEnabled (true);
+    putTake (track.getOwnStore(), 0, 2);
+    ASSERT_EQ (passOf (track), Link::statusLinked);
+    const auto id = (std::uint16_t) track.getSendStreamId();
+    ASSERT_EQ (hub.getOwnStore().countOfStream (0, id, 0), 2);
+
+    // Paused: what the track captures meanwhile stays out of the Hub.
+    auto& hubLink = hub.getHubLink();
+    hubLink.setTrackStreamPaused (id, true);
+    ASSERT_EQ (hubLink.pausedTrackCount(), 1);
+    putTake (track.getOwnStore(), 0, 4);
+    EXPECT_EQ (passOf (track), Link::statusRefused);
+    EXPECT_EQ (hub.getOwnStore().countOfStream (0, id, 0), 2);
+    const auto savedWhilePaused = stateOf (hub);
+
+    // Resumed: the take made during the pause arrives.
+    hubLink.setTrackStreamPaused (id, false);
+    ASSERT_EQ (hubLink.pausedTrackCount(), 0);
+    EXPECT_EQ (passOf (track), Link::statusLinked);
+    EXPECT_EQ (hub.getOwnStore().countOfStream (0, id, 0), 4);
+
+    restore (hub, savedWhilePaused);
+    EXPECT_EQ (hubLink.pausedTrackCount(), 1) << "the project was saved with the stream paused";
 }
 
 juce::String visitedHubOf (PluginProcessor& track)
@@ -199,12 +241,13 @@
 
     // A track whose Hub is not in the project at all waits the same way, until the user asks it to look again.
     {
-        auto root = juce::AudioProcessor::getXmlFromBinary (savedTrack.getData(), (int) savedTrack.getSize());
-        ASSERT_NE (root, nullptr);
-        root->removeAttribute ("projectCacheId");
-        root->setAttribute ("hubProjectId", "0f8fad5b-d9cb-469f-a165-70867728950e");
-        juce::MemoryBlock strayState;
-        juce::AudioProcessor::copyXmlToBinary (*root, strayState);
+        const auto strayState = stateWithEditedRoot (
+            savedTrack,
+            [] (juce::XmlElement& root)
+            {
+                root.removeAttribute ("projectCacheId");
+                root.setAttribute ("hubProjectId", "0f8fad5b-d9cb-469f-a165-70867728950e");
+            });
         PluginProcessor stray (false);
         restore (stray, strayState);
         EXPECT_EQ (passOf (stray), Link::statusNoHub);
@@ -320,13 +363,14 @@
     };
     for (const auto& c : cases)
     {
-        auto root = savedRoot (instance);
-        ASSERT_NE (root, nullptr);
-        root->setAttribute ("hubProjectId", c.hubProjectId);
-        root->setAttribute ("sendStreamName", c.sendStreamName);
-        juce::MemoryBlock blob;
-        juce::AudioProcessor::copyXmlToBinary (*root, blob);
-        instance.setStateInformation (blob.getData(), (int) blob.getSize());
+        const auto edited = stateWithEditedRoot (
+            stateOf (instance),
+            [&c] (juce::XmlElement& root)
+            {
+                root.setAttribute ("hubProjectId", c.hubProjectId);
+                root.setAttribute ("sendStreamName", c.sendStreamName);
+            });
+        restore (instance, edited);
 
         EXPECT_EQ (instance.getLinkHubProjectId(), c.keptHub) << c.keptName;
         EXPECT_EQ (instance.getLinkSendStreamName(), c.keptName);
@@ -375,12 +419,9 @@
     ASSERT_TRUE (link.receiveOutputReset.exchange (false));
 
     // The host hands the running track a state that plays stream 42 (a preset, an undo of the plug-in's state).
-    auto root = savedRoot (track);
-    ASSERT_NE (root, nullptr);
-    root->setAttribute ("recvStreamId", 42);
-    juce::MemoryBlock blob;
-    juce::AudioProcessor::copyXmlToBinary (*root, blob);
-    track.setStateInformation (blob.getData(), (int) blob.getSize());
+    const auto otherStream = stateWithEditedRoot (
+        stateOf (track), [] (juce::XmlElement& root) { root.setAttribute ("recvStreamId", 42); });
+    restore (track, otherStream);
     EXPECT_EQ (passOf (track), Link::statusLinked);
 
     expectMirrorOf (link, hub.getOwnStore(), 42, 2);
@@ -388,7 +429,7 @@
 
     // The same state again keeps the mirror.
     ASSERT_TRUE (link.receiveOutputReset.exchange (false));
-    track.setStateInformation (blob.getData(), (int) blob.getSize());
+    restore (track, otherStream);
     EXPECT_EQ (link.receiveStore.getEntryCount(), 2);
     EXPECT_FALSE (link.receiveOutputReset.load());
 }
